The project window's tests hardly cover the insert positions of the six lists. No test confirms that OK stores a moved position for the right list and leaves the other five alone, so two swapped rows would go unnoticed. The test for leaving without applying moves the New list's position but never confirms that the move happened. Cover every list: a position stored by OK, one moved and moved back, and one discarded. Also make sure that a reopened window shows everything an earlier OK applied, and that a second OK without edits applies nothing again.

The project window has one row per list with two radio buttons, beginning and end, and `kEtykietyList` holds the label ids of the six rows. The present test of a fresh project walks those rows and compares both buttons with a local table, `naKoncu`. That covers what the window displays. What happens to a position after the user moves it is covered much more thinly, and that is the gap I want to close.

The clearest weakness is in the cancel test. It opens the window with `pokaz()`, sets a name and a limit, and clicks the beginning button of the New list. Nothing afterwards asks whether that button became checked. After leaving, the test expects `pozycjaNowych` to be `KONIEC`, and after reopening it expects the end button to be checked. Both expectations also hold if the click never had any effect.

That doubt is a real one here, because the positions are on the Settings tab and the test does not bring that tab to the front before it clicks. Whether the fixture's `click` reaches a button on a tab at the back depends on how it delivers the mouse events, and that still has to be checked. I prefer not to depend on it: the test should select the tab first, as a user would, and then verify that the buttons really moved.

Take the New list as an example. A new project gives true, true, true, false, false, false, where true means the end. If the click is lost, the present lines reopen the window, find the end button of the first row checked and pass. With the new lines, the same lost clicks leave `pozycje()` at those six values while `przestawWszystkie` expects false, false, false, true, true, true, so the test fails before it leaves the window.

The second weakness is on the OK side. The position fields are the kind of code where two rows are easily swapped by a copied line. A test that looks only at the modified flag would not notice, because a value written to the wrong list marks the project just as well. What has to be pinned is that moving one row changes that row and leaves the other five as they were.

To express that, I want the six rows readable as one value. `pozycje()` returns a `std::array` of six booleans in the order of `kEtykietyList`, taken from the end buttons. Since GoogleTest compares and prints arrays, a mismatch shows the whole row set at once. The helper also expects the two buttons of a row to differ, so the fresh-project test keeps its strength: one button is checked, the other is not, and the end button matches the table.

I considered reading every stored position straight from the document's settings instead. `pozycjaNowych` is the only one of those fields these tests already use, and reading a field also says nothing about whether the window connects it to the right row. Moving a row, pressing OK and reading the rows of a newly built window checks both directions together. A swap made identically in reading and writing would still cancel itself out, so I keep a direct check of `pozycjaNowych` as an anchor outside the window.

For that check the new window has to come from the project and not from anything the old object remembers. The test therefore resets `okno_` after OK, so the next `pokaz()` creates a new `OknoOProjekcie` object. With index 3, for instance, the expected value is true, true, true, true, false, false, and `pozycjaNowych` has to remain `KONIEC`. With index 0 the first value becomes false, and `pozycjaNowych` has to be something other than `KONIEC`.

A position moved and then moved back is a separate case. OK should judge the final state of the buttons and not the fact that somebody clicked, which is how the window probably treats a name typed and then restored. The test moves all six rows, confirms the move, moves them again and confirms the initial values. It then expects OK to leave the project unmodified, add no activity and leave the column's limit untouched.

The last gap is the sequence of two OKs. A window that applied its edits and is then opened again should show the new name, description, limit and positions, and pressing OK at that point has nothing to apply. If it compared against stale values, it would append the two activities a second time or hand the limit to the column again. The test therefore expects two activities and a single recorded limit of 12 after both OKs.

The modified flag cannot show a repeated change, because it is already true after the first OK. The document, however, emits `zmienionoZmodyfikowanieDokumentu` on every call that marks it modified, so counting those signals works. I do not fix how many the first OK emits, since that is the window's own business. The test only requires more than zero after the first OK and the same count after the second.

The table of initial positions is now needed by several tests, so it moves from a local array to `kPozycjeNowegoProjektu` at namespace scope. Two comments mention `naKoncu` by name, one above the labels and one beside the `KONIEC` check, and both have to follow. The helpers that use `kEtykietyList` are declared in the fixture and defined after that array, because a namespace-scope name has to be declared before a member body that uses it.

`przestaw` clicks whichever button of a row is not checked, so the same call moves a list away from its initial position and back again. It asserts that both buttons exist before it uses them. `pozycje()` returns a value and so cannot use the fatal assertions; there a missing button is reported with `ADD_FAILURE` and the loop continues. Both helpers name the row's label id in the message, which is more useful than a bare index.

In the cancel test all six positions are now moved, for each of the three ways out. Showing the open window again has to keep the limit and the positions as well as the name, and the window built afterwards has to be back at the initial positions in every row. The reopened check on the New list's end button is contained in that comparison, so nothing checked before is lost. The production code needs no change, because these tests describe behaviour the window should already have.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -124,6 +125,21 @@
     // Label not found among its parent's children; callers that assert on `first` catch this.
     return {nullptr, nullptr};
   }
+  // The insert positions of the six lists in `kEtykietyList` order, true for the end.
+  using Pozycje = std::array<bool, 6>;
+  // The window shown with the Settings tab in front, which holds the limit and the positions.
+  tk::Window* pokazUstawienia() {
+    tk::Window* o = pokaz();
+    w<tk::TabWidget>("_tabsZakladki")->setCurrentIndex(1);
+    idle();
+    return o;
+  }
+  // The positions as the open window's buttons show them.
+  Pozycje pozycje();
+  // Clicks the button of a row that is not checked, so a second call moves the list back.
+  void przestaw(std::size_t i);
+  // Moves every list and returns the positions the window must show from then on.
+  Pozycje przestawWszystkie();
   void klik(const std::string& id) {
     tk::Widget* b = w<tk::Widget>(id);
     // `ASSERT_NE` only returns from `klik`, and the id in the message names the missing widget.
@@ -142,11 +158,48 @@
   std::uint32_t aktywnosciNaPoczatku_ = 0;
 };
 
-// Row order used by the `naKoncu` table below: index 0 is the New list whose position the Cancel
-// test checks, index 3 the one "position only" clicks.
+// Row order of every `Pozycje` value: index 0 is the New list, whose stored position the tests
+// also read from the document, index 3 the one "position only" clicks.
 const char* const kEtykietyList[] = {"_twListaKartNoweTytul",     "_twListaKartZaakceptowaneTytul",
                                      "_twListaKartWTrakcieTytul", "_twListaKartZrobioneTytul",
                                      "_twListaKartArchiwumTytul", "_twListaKartUsunieteTytul"};
+
+// A new project: the first three lists insert at the end, the others at the beginning.
+const OknoOProjekcieTest::Pozycje kPozycjeNowegoProjektu = {true, true, true, false, false, false};
+
+OknoOProjekcieTest::Pozycje OknoOProjekcieTest::pozycje() {
+  Pozycje wynik{};
+  for (std::size_t i = 0; i < wynik.size(); ++i) {
+    auto [poczatek, koniec] = para(kEtykietyList[i]);
+    if (!poczatek || !koniec) {
+      ADD_FAILURE() << "no position buttons beside " << kEtykietyList[i];
+      continue;
+    }
+    // One button of a row is checked and the other is not, so the end button tells the position.
+    EXPECT_NE(poczatek->isChecked(), koniec->isChecked()) << kEtykietyList[i];
+    wynik[i] = koniec->isChecked();
+  }
+  return wynik;
+}
+
+void OknoOProjekcieTest::przestaw(std::size_t i) {
+  auto [poczatek, koniec] = para(kEtykietyList[i]);
+  ASSERT_NE(poczatek, nullptr) << kEtykietyList[i];
+  ASSERT_NE(koniec, nullptr) << kEtykietyList[i];
+  click(koniec->isChecked() ? poczatek : koniec);
+  idle();
+}
+
+OknoOProjekcieTest::Pozycje OknoOProjekcieTest::przestawWszystkie() {
+  Pozycje oczekiwane = pozycje();
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    przestaw(i);
+    oczekiwane[i] = !oczekiwane[i];
+  }
+  // Without this a click that missed its button would go unnoticed.
+  EXPECT_EQ(pozycje(), oczekiwane);
+  return oczekiwane;
+}
 
 TEST_F(OknoOProjekcieTest, ShowsTheProjectAndOkWithoutEditsChangesNothing) {
   tk::Window* o = pokaz();
@@ -155,14 +208,7 @@
   EXPECT_EQ(w<tk::EditLine>("_elNazwaProjektu")->text(), U"Board");
   EXPECT_EQ(w<tk::EditBox>("_ebOpisProjektu")->text(), U"Notes\nover two lines");
   EXPECT_EQ(w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->text(), U"3");
-  // A new project: the first three lists insert at the end, the others at the beginning.
-  const bool naKoncu[] = {true, true, true, false, false, false};
-  for (int i = 0; i < 6; ++i) {
-    auto [poczatek, koniec] = para(kEtykietyList[i]);
-    ASSERT_NE(poczatek, nullptr) << i;
-    EXPECT_EQ(poczatek->isChecked(), !naKoncu[i]) << i;
-    EXPECT_EQ(koniec->isChecked(), naKoncu[i]) << i;
-  }
+  EXPECT_EQ(pozycje(), kPozycjeNowegoProjektu);
   // `negacja` maps true to 0 and false to 1.
   EXPECT_EQ(okno().negacja(true), 0u);
   EXPECT_EQ(okno().negacja(false), 1u);
@@ -297,6 +343,73 @@
   EXPECT_TRUE(dokument_->zmodyfikowany());
 }
 
+TEST_F(OknoOProjekcieTest, OkStoresThePositionOfTheMovedListOnly) {
+  for (std::size_t i = 0; i < kPozycjeNowegoProjektu.size(); ++i) {
+    SCOPED_TRACE(kEtykietyList[i]);
+    nowyDokument();
+    Pozycje oczekiwane = kPozycjeNowegoProjektu;
+    oczekiwane[i] = !oczekiwane[i];
+
+    pokazUstawienia();
+    przestaw(i);
+    EXPECT_EQ(pozycje(), oczekiwane);
+    klik("_btOK");
+    EXPECT_EQ(okno().okno(), nullptr);
+    EXPECT_TRUE(dokument_->zmodyfikowany());
+    EXPECT_EQ(noweAktywnosci(), 0u);
+    EXPECT_TRUE(wToku_.limity.empty());
+    EXPECT_EQ(dokument_->ustawienia.pozycjaNowych == PozycjaWstawiania::KONIEC, oczekiwane[0]);
+
+    // A new window object knows the positions from the project alone.
+    okno_.reset();
+    pokaz();
+    EXPECT_EQ(pozycje(), oczekiwane);
+    okno().zamknij();
+    idle();
+  }
+}
+
+TEST_F(OknoOProjekcieTest, PositionsMovedBackChangeNothing) {
+  pokazUstawienia();
+  przestawWszystkie();
+  EXPECT_EQ(przestawWszystkie(), kPozycjeNowegoProjektu);
+  klik("_btOK");
+  EXPECT_EQ(okno().okno(), nullptr);
+  EXPECT_EQ(dokument_->ustawienia.pozycjaNowych, PozycjaWstawiania::KONIEC);
+  EXPECT_FALSE(dokument_->zmodyfikowany());
+  EXPECT_EQ(noweAktywnosci(), 0u);
+  EXPECT_TRUE(wToku_.limity.empty());
+}
+
+TEST_F(OknoOProjekcieTest, ReopenedWindowShowsWhatOkAppliedAndAppliesItOnce) {
+  // The flag stays true after the first OK; the signal comes each time the project is marked.
+  int zgloszenia = 0;
+  const tk::Connection polaczenie =
+      dokument_->zmienionoZmodyfikowanieDokumentu.connect([&](bool) { ++zgloszenia; });
+  pokazUstawienia();
+  w<tk::EditLine>("_elNazwaProjektu")->setText(U"Roadmap");
+  w<tk::EditBox>("_ebOpisProjektu")->setText(U"New notes");
+  w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->setText(U"12");
+  const Pozycje przestawione = przestawWszystkie();
+  klik("_btOK");
+  EXPECT_EQ(noweAktywnosci(), 2u);
+  EXPECT_EQ(wToku_.limity, std::vector<std::uint32_t>{12});
+  const int poPierwszymOk = zgloszenia;
+  EXPECT_GT(poPierwszymOk, 0);
+
+  okno_.reset();
+  pokaz();
+  EXPECT_EQ(w<tk::EditLine>("_elNazwaProjektu")->text(), U"Roadmap");
+  EXPECT_EQ(w<tk::EditBox>("_ebOpisProjektu")->text(), U"New notes");
+  EXPECT_EQ(w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->text(), U"12");
+  EXPECT_EQ(pozycje(), przestawione);
+  klik("_btOK");
+  EXPECT_EQ(okno().okno(), nullptr);
+  EXPECT_EQ(noweAktywnosci(), 2u);
+  EXPECT_EQ(wToku_.limity, std::vector<std::uint32_t>{12});
+  EXPECT_EQ(zgloszenia, poPierwszymOk);
+}
+
 TEST_F(OknoOProjekcieTest, CancelEscapeAndCloseControlDiscardTheEdits) {
   struct Przypadek {
     const char* nazwa;
@@ -313,24 +426,25 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    tk::Window* o = pokaz();
-    // Three kinds of edit: a text field, the limit, and the New list's position moved from its
-    // default end to beginning.
+    tk::Window* o = pokazUstawienia();
+    // Three kinds of edit: a text field, the limit, and the position of every list.
     w<tk::EditLine>("_elNazwaProjektu")->setText(U"Discarded");
     w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->setText(U"9");
-    click(para("_twListaKartNoweTytul").first);
+    const Pozycje przestawione = przestawWszystkie();
     // Shown again while open: the edits stay.
     okno().pokaz();
     idle();
     EXPECT_EQ(okno().okno(), o);
     EXPECT_EQ(w<tk::EditLine>("_elNazwaProjektu")->text(), U"Discarded");
+    EXPECT_EQ(w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->text(), U"9");
+    EXPECT_EQ(pozycje(), przestawione);
 
     p.wyjscie(*this, o);
     EXPECT_FALSE(isOpenWindow(o));
     EXPECT_EQ(okno().okno(), nullptr);
     EXPECT_EQ(dokument_->nazwa(), U"Board");
     EXPECT_EQ(dokument_->limitWpisowWToku, 3u);
-    // `KONIEC` is the New list's default, matching `naKoncu[0]`.
+    // `KONIEC` is the New list's default, matching `kPozycjeNowegoProjektu[0]`.
     EXPECT_EQ(dokument_->ustawienia.pozycjaNowych, PozycjaWstawiania::KONIEC);
     EXPECT_FALSE(dokument_->zmodyfikowany());
     EXPECT_EQ(noweAktywnosci(), 0u);
@@ -339,7 +453,7 @@
     pokaz();
     EXPECT_EQ(w<tk::EditLine>("_elNazwaProjektu")->text(), U"Board");
     EXPECT_EQ(w<DigitEditLine>("_delOgraniczenieKartWTrakcie")->text(), U"3");
-    EXPECT_TRUE(para("_twListaKartNoweTytul").second->isChecked());
+    EXPECT_EQ(pozycje(), kPozycjeNowegoProjektu);
     // Closed so the next case's `pokaz()` starts from a newly built window.
     okno().zamknij();
     idle();
